The crash-safety test cannot be run again with the delays it used before. NELVO_KILL_SEED fixes the random numbers, but the longest delay is measured afresh in each run, so the same seed gives different kill times. The closing line does not name the seed either.

Let NELVO_KILL_SPAN set the longest delay in microseconds, from 1000 to 1000000, and refuse a value outside that range. Without it, the measured delay applies as today. The closing line, and any failure from the first kill onwards, should give the settings that bring the same delays back.

The test takes two numbers from the environment, NELVO_KILLS and NELVO_KILL_SEED, and the header comment calls the second one the seed of the delays. That suggests the seed is enough to get the same delays twice, but it is not. The other input is span, a third of the time the probe needs for its measured run, clamped to 1000 to 1000000 microseconds. It comes from a clock, so it changes with the load of the machine and with the build.

An example shows the effect. Suppose the measurement gives a span of 30000 in one run and 36000 in the next, both with seed 1. The clamp leaves both values alone. The kill loop probably reduces each random number modulo span + 1, which still has to be checked. If so, the random number 100000 becomes a delay of 9997 microseconds in the first run and 27998 in the second. The generator produces the same sequence, yet the process dies at quite different points of its saves.

The need is therefore a way to fix the span from outside, and NELVO_KILL_SPAN fits beside the two existing variables. EnvNumber already takes a fallback, so I can pass the clamped measurement as that fallback. With the variable unset, a measured 30000 still gives 30000 and a measured 400 still gives 1000. With NELVO_KILL_SPAN=30000, both runs of the example use 30000 and draw the same delays.

I considered making the span a constant, which would make the seed sufficient by itself. The comment above the measurement argues against that: a slower build, such as one with the sanitizers, needs longer delays, or its kills come at the start only. I also considered skipping the measured run when a span is given. However, that run also checks that the probe ends well and leaves the right files when nothing kills it, so it stays in both cases, and I say so in the comment.

A value from the environment can be wrong, and EnvNumber turns text that is no number into 0. Cutting such a value to the nearest limit would quietly run something other than what was asked for, which defeats the purpose of the variable. I therefore assert that the span lies within the limits that the measured one already has, and the message names the range and the value. A value of 500 stops the test there, as does 2000000, while 1000 and 1000000 are both accepted. Every span that the test measures itself passes, because it has been clamped first, so a printed span can always be given back.

The variable helps only if the numbers are known afterwards. The closing printf shows the number of kills and the span, but not the seed, and a fatal failure leaves the test before reaching it. I build one string with the three assignments once the span is settled, and put it in a SCOPED_TRACE. GoogleTest then adds it to each failure in the rest of the test, so the individual assertions need no text of their own. The closing output prints the same string on a second line. The seed is kept after its conversion to uint32_t, so the printed number is the one the generator received, and giving it back yields the same generator.

This fixes the delays, not the schedule. The kernel may still run the probe faster or slower, so a kill after the same delay can land on a different write. For that reason both the header comment and the printed text promise the same delays and not the same outcome. Repeating a failing set of delays should still be a better starting point than drawing a new one.

The existing checks keep their meaning, including the two that require progress and a kill in the middle of a step. A very short span may make those two fail on a slow build, which is a fair answer to such a setting. To verify the behaviour, I would run the test twice with the printed settings and compare the second closing lines, which should be identical. Then I would try 999 and expect the range message, and finally run with no variables set and expect a measured span.

@@ -8,7 +8,11 @@
 // Leftover NAME.TMP files are fine, as long as NAME is there beside them.
 //
 // NELVO_KILLS sets the number of kills (40 by default), NELVO_KILL_SEED the
-// seed of the delays.
+// seed of the delays (1 by default) and NELVO_KILL_SPAN the longest delay in
+// microseconds (1000 to 1000000). Without a span the test measures one, which
+// differs from run to run: the seed alone does not bring the same delays
+// back, the three numbers together do. The test prints them at its end and
+// with every failure from the first kill on.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -402,12 +406,15 @@
 
 TEST_F(CrashSafetyTest, EverySaveIsWholeWheneverTheProcessDies) {
     const long kills = EnvNumber("NELVO_KILLS", 40);
-    std::mt19937 random(static_cast<uint32_t>(EnvNumber("NELVO_KILL_SEED", 1)));
-
-    // The delays are spread over a third of the time the probe takes to start
-    // and make seven steps (of all the sizes), as measured on an install of
-    // its own: the start and two steps or so. A slower build (the sanitizers)
-    // gets longer delays, not kills at the start only.
+    const auto seed = static_cast<uint32_t>(EnvNumber("NELVO_KILL_SEED", 1));
+    std::mt19937 random(seed);
+
+    // Unless NELVO_KILL_SPAN says how long the delays may be, they are spread
+    // over a third of the time the probe takes to start and make seven steps
+    // (of all the sizes), as measured on an install of its own: the start and
+    // two steps or so. A slower build (the sanitizers) gets longer delays, not
+    // kills at the start only. The measured run is made in either case, as it
+    // also checks what the probe leaves when nothing kills it.
     long span = 0;
     {
         test::Install scratch;
@@ -426,7 +433,20 @@
                                                    << Describe(files[1]) << "\n"
                                                    << Describe(files[2]);
     }
-    span = std::clamp(span, 1000L, 1000000L);
+    constexpr long kShortestSpan = 1000, kLongestSpan = 1000000;
+    span = EnvNumber("NELVO_KILL_SPAN", std::clamp(span, kShortestSpan, kLongestSpan));
+    // A span out of range is refused, not cut: the delays would not be the
+    // ones asked for.
+    ASSERT_TRUE(span >= kShortestSpan && span <= kLongestSpan)
+        << "NELVO_KILL_SPAN must be " << kShortestSpan << " to " << kLongestSpan
+        << " microseconds, not " << span;
+
+    // The settings that give these delays again; every failure from here on
+    // names them.
+    const std::string repeat = "NELVO_KILLS=" + std::to_string(kills) +
+                               " NELVO_KILL_SEED=" + std::to_string(seed) +
+                               " NELVO_KILL_SPAN=" + std::to_string(span);
+    SCOPED_TRACE("for the same delays again: " + repeat);
 
     test::Install install;
     LayOut(install);
@@ -499,8 +519,10 @@
     EXPECT_GT(midStep, 0);
     std::printf(
         "%ld kills in %.2f s (delays 0 to %ld us), reaching step %ld; %ld in the middle of a "
-        "step; left a NELVO.TMP %ld times, a DESKLINK.TMP %ld, a RUN.TMP %ld\n",
-        kills, seconds, span, moment / kSaves, midStep, tempsLeft[0], tempsLeft[1], tempsLeft[2]);
+        "step; left a NELVO.TMP %ld times, a DESKLINK.TMP %ld, a RUN.TMP %ld\n"
+        "for the same delays again: %s\n",
+        kills, seconds, span, moment / kSaves, midStep, tempsLeft[0], tempsLeft[1], tempsLeft[2],
+        repeat.c_str());
 }
 
 }  // namespace
